When the photo-frame tool cannot do what it is asked, it says nothing about the reason. A mask or frame file that is missing looks the same as one that is damaged, a photo too thin to fit the box just gives no window, and Apply can return without writing to the card although it has no result to report. Please have these failures leave a short diagnostic on stderr, with the file path, card row or sizes involved, so that a broken frame library or card can be traced. Results and behaviour must stay as they are, and successful use must stay quiet.

The tool fails in several ways that all look alike from outside. `LoadPicture` folds three situations into one `false`: no file name, a file that does not exist, and a file that exists but does not load as a picture. The path it really tried, after `ToNativeSeparators` and `ResolvePathNoCase`, is a local string that is lost on return. That resolved path is the first thing anyone needs when a frame library is incomplete.

The return value does not help much in practice. The frame dialog calls `Preview` and ignores its result, so a missing mask file shows up only as a preview that does not change. `Apply` is worse off, because it returns nothing at all. It leaves early when `HasCard()` is false or when the row no longer holds a usable 24-bit photo, and the caller cannot tell either case from a successful write.

There is one more silent path inside `Apply`. When the tool shows a mask that has been moved and no previewed mask is waiting, the new rectangle goes to the card only if the card's mask row is occupied. If that row is empty, the `else if` is simply not taken and the move is dropped. I don't expect this in normal use; it probably needs something else to have changed the card in the meantime. That is exactly the kind of state worth a line of output.

I want the messages at the point where the cause is known, not in the callers. `LoadPicture` can separate the three cases itself, and `CopyOf` can report a failed copy with the size and depth of the source. If I logged in `Preview` instead, I would know only that no mask came back, and I would have to pass the reason up. Keeping it in the helpers also means that their signatures and call sites stay as they are. The depth is enough to identify the picture: the tool's masks are 8 bits, its photo 24 and its frame 32.

For the output I use `std::fprintf` to stderr behind a small local function, with a fixed prefix so that the lines can be searched for. The message is always passed as an argument to `%s`, so a percent sign in a file name is printed as it stands. A shared logging facility may exist elsewhere in the program, which still has to be checked, but bringing one in is not justified for a handful of lines. A message box is out of the question, since results are for the screens to present.

Take a mask path of `frames\a.pfm` with no such file under any spelling. Today `LoadPicture` returns `false` and that is all. With the new lines it still returns `false`, and stderr gets `PhotoFrameTool: picture file not found: frames/a.pfm`. If the file is there but damaged, the text becomes `picture file cannot be read:` followed by the path actually opened. `FileExists` is asked only after the load has failed, so a successful load does no extra work.

For `Apply`, take a tool bound to row 1 whose photo has since been removed, so that the record has type 0 and width 0. The present code returns at the type check without a trace. The new code returns at the same point after printing `PhotoFrameTool: not applied: row 1 of the card holds no photo (type 0, width 0)`. The card is untouched in both versions.

In `Create`, two failures deserve a line, and both need care with order. In the first, either the card layer has no area or the photo could not be copied; `CopyOf` has already reported the second cause, so I print the layer size only when `photo` is not null, which avoids two lines for one failure. In the second, the fitted layer has no width or height, and its size must be read before `m_window.reset()` destroys the canvas that `canvas` refers to. A layer of 400 x 1 on the card would probably be reported as fitting into the box as 210 x 0.

I deliberately leave the `m_row < 0` return in `Create` quiet. A slot that holds no photo is an ordinary answer there, not a fault, and a warning for it would only teach people to ignore the output. A later `Apply` on such a tool does print that it has no card, which is reasonable because somebody asked for a write that cannot happen.

Control flow, return values and ownership stay the same, so the existing checks on `Preview` with missing files should hold unchanged. A new test could capture stderr and pin down three things: a missing mask names its path, a file that exists but is no picture gets the other wording, and a successful preview followed by `Apply` prints nothing. I would match on the path and the key words rather than the whole sentence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "document/CardDocument.h"
@@ -29,21 +30,44 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN + 1, INT_MAX));
 }
 
+// Diagnostics: one line each on stderr, for failures only.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "PhotoFrameTool: %s\n", message.c_str());
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Frame library files are named by the screens from the settings: either
-// separator, any case.
+// separator, any case. A failure is reported with the path that was tried.
 bool LoadPicture(CGvDib& picture, const char* path)
 {
-    if (!path || !*path)
-        return false;
+    if (!path || !*path) {
+        Warn("no picture loaded: the file name is empty");
+        return false;
+    }
     const std::string resolved = ResolvePathNoCase(ToNativeSeparators(path));
-    return picture.Load(resolved.c_str()) && !picture.IsEmptyImage();
-}
-
+    if (picture.Load(resolved.c_str()) && !picture.IsEmptyImage())
+        return true;
+    Warn((FileExists(resolved) ? "picture file cannot be read: " : "picture file not found: ") + resolved);
+    return false;
+}
+
+// Null, and reported, when there is no source or it cannot be copied.
 template <class Image>
 Image* CopyOf(CGvDib* source)
 {
     auto* copy = new Image;
     if (!source || !copy->Copy(source)) {
+        // The depth tells which picture: 8 bits a mask, 24 the photo, 32 a frame.
+        if (source)
+            Warn("cannot copy a picture of " + SizeText(source->GetWidth(), source->GetHeight()) + ", " +
+                 std::to_string(source->GetBitsPerPixel()) + " bits");
+        else
+            Warn("no picture to copy");
         delete copy;
         return nullptr;
     }
@@ -99,6 +123,10 @@
     // The photo as the card shows it: cropped and at the size of its row.
     CGvDib24* photo = CopyOf<CGvDib24>(card.dib24->GetDrawTarget());
     if (card.width < 1 || card.height < 1 || !photo) {
+        // A failed copy has been reported already.
+        if (photo)
+            Warn("row " + std::to_string(m_row) + " cannot be shown: its layer is " +
+                 SizeText(card.width, card.height));
         delete photo;
         m_row = -1;
         return false;
@@ -114,6 +142,9 @@
     canvas.SetLayerMask(kLayerPhoto, kLayerMask);
     if (canvas.layers[kLayerPhoto].width < 1 || canvas.layers[kLayerPhoto].height < 1) {
         // A sliver of a photo fits into the box as nothing: no scale to work with.
+        const GvLayer& fitted = canvas.layers[kLayerPhoto];
+        Warn("row " + std::to_string(m_row) + " cannot be shown: " + SizeText(card.width, card.height) +
+             " on the card fits into the box as " + SizeText(fitted.width, fitted.height));
         m_window.reset();
         m_cardWindow = nullptr;
         m_row = -1;
@@ -273,12 +304,18 @@
 
 void CPhotoFrameTool::Apply()
 {
-    if (!HasCard())
+    // There is no result to return, so what is not written is reported.
+    if (!HasCard()) {
+        Warn("not applied: the tool has no card");
         return;
+    }
     CGvLayerCanvas& card = m_cardWindow->canvas;
     const GvLayer& photo = card.layers[m_row];
-    if (photo.type != GV_LAYER_DIB24 || photo.width < 1)
+    if (photo.type != GV_LAYER_DIB24 || photo.width < 1) {
+        Warn("not applied: row " + std::to_string(m_row) + " of the card holds no photo (type " +
+             std::to_string(photo.type) + ", width " + std::to_string(photo.width) + ")");
         return;
+    }
     const int maskRow = m_row + 1, frameRow = m_row + 2;
     const GvLayer& shown = m_window->canvas.layers[kLayerMask];
     if (ShownUnchanged()) {
@@ -306,6 +343,8 @@
             }
         } else if (!card.layers[maskRow].IsEmpty()) {
             card.MoveResizeLayer(maskRow, r[0], r[1], r[2], r[3], 0);
+        } else {
+            Warn("moved mask not applied: row " + std::to_string(maskRow) + " of the card is empty");
         }
     }
     m_cardWindow->Redraw(1);
